The camera record tests cover missing keys but barely touch damaged values. No test stores a null, none stores a slot number that is fractional or too large, and a wrong type is tried for the ISO of the camera settings only. A decoder could start accepting such data, or start rejecting a null optional key, and the suite would still pass. For each key of the five stored camera records, the tests should pin down what a missing, null or wrongly typed value does. They should also cover bad slot numbers and stored settings that are not an object.

The storage tests build a record as JSON, decode it and look at whether the optional holds a value. Almost all of the rejections they check are for absent keys. `CameraDescriptor` and `OrvoHelperCameraSettingsPreset` each have a loop that erases one key at a time, and `SavedPreset` and `CameraAssignment` each have two handwritten lines that leave one required key out. Wrong content appears twice: the number 100 as `iso` in `CameraSettings`, and the text "x" as `savedAt` in `SavedPreset`.

Absence is only one of the ways in which a stored key can be bad. The rules in `StoredJson.h` say that a null key is treated like a missing one, that a present key of the wrong type fails the record, and that a number must be an integer in its member's range. Each record has its own `from_json`, so each one can break these rules alone. A coder that read a member with a plain `get` instead of `readField` would throw on null, and no present check would notice.

Null matters most for keys that have a default. Take `{"iso": null, "shutter": "1/250"}` decoded as `CameraSettings`. By the stored-JSON rules this gives an empty `iso` and keeps the shutter, exactly as if `iso` were absent. The present tests start from an empty object and from `{"iso": 100}`, so they say nothing about null. If the coder rejected it, a user's stored settings would be lost without a failing test.

For required keys the same value has the opposite meaning. `{"cameraID": "serial:123", "setSlot": null}` has to be refused, because `requireField` treats null as missing. The present lines refuse `{"cameraID": "serial:123"}` but never try the null form. I want both forms checked next to each other for each required key, so that a key cannot be strict about one and lenient about the other.

I could write these cases out by hand in every test, but the five records have over twenty keys between them, and each key needs the same few checks. The two existing loops already show the shape: take a complete record, change one key in a copy and decode the result. I therefore turn that loop into `expectRequiredKeys`, which takes the complete record and its key names, and add `expectOptionalKeys` for keys with a default. The loops and the handwritten missing-key checks move into the first of these, so every key they cover today stays covered.

The alternative is to walk the field tables from `StoredFields.h` and derive the rules from them. I reject that for two reasons. `OrvoHelperCameraSettingsPreset` has such a table in its header, but the other records' headers declare none. More importantly, a test that reads its expectations from the table would follow any mistake in the table. If someone marked `lens` as optional, a derived test would agree with them, whereas a key name written in the test objects.

Both helpers need one value that is the wrong type for every key. An empty array serves, because the members here are texts, integers, booleans, a date and a UUID, and none of them is a list. A number would be valid for `setSlot`, and a text would be valid for most of the others. The array lets one line cover every key, and the messages say whether the missing, null or list form of the key went wrong.

`expectOptionalKeys` has a trap of its own. If a key name in the test were misspelt, removing it would change nothing and setting it to null would change nothing either, so the comparison between the two would succeed without testing anything. To prevent that, the helper also requires the record without the key to differ from the complete record. This means that each complete record must hold values that are not the defaults, which is why `pendingApply` is true and `savedAt` is a real date in the new `SavedPreset` data.

That condition also works for the fallbacks of `CameraAssignment`. With `cameraID` "serial:9", `displayName` "Body (2)" and `modelName` "Body", dropping `displayName` gives "serial:9", and dropping `modelName` gives "Body (2)". Both results differ from the complete record, and a null must give the same result as the absent key. The fallback chain is thus checked for null as well, without a separate case.

Slot numbers need more than a type check, so they get `expectSlotNumber`. `integerValue` accepts a float that is whole, hence 2.0 must decode to the same record as 2. By the same function 2.5 has a fraction, 3000000000 is beyond an `int`, 1e300 is beyond 64 bits, and the text "2" and the value true are not numbers. All five must reject the record. A plain conversion would turn 2.5 into slot 2 and attach the data to a camera slot that nobody stored, and today no check would stop that.

A few values are close enough to the right type to deserve their own line. The number 1 must not pass as a boolean for `isSelected` or `pendingApply`. A `savedAt` with fractional seconds, with an offset or without a time must fail, since `parseIso8601` accepts exactly one form; the present "x" only proves that nonsense is refused. The preset's `id` is stored as text, so "Portrait" is the right JSON type but still not a UUID.

`CameraSettings` has one further weak point, because all its keys are optional. A decoder that searched for keys without first asking whether the value is an object could read `[]` or `null` as a complete set of empty settings. The field helpers throw for a value that is not an object, so the stored texts `null`, `[]`, `"400"` and `400` should all give no value, and so should the unfinished text `{`. The other records have required keys, which makes this misreading much less likely, so I check it here only.

Some comments have to follow. The one in the named preset test points at "the loop below", which no longer exists once its checks move into the helper, so it has to refer to the check of the required keys and mention null. The comment about removing each key from a fresh copy belongs with the two small functions that make the copy. The file's opening comment should mention the three checks that now build on the decoding helper. The new code also uses `std::initializer_list` and `std::move`, so I include their headers directly.

Nothing in the program changes, and I expect every check to hold against it as it stands. The remaining assumption is that each coder goes through the shared field helpers, which the headers prescribe and which is probably so for all five. If one of them does not, the new checks fail with the name of the key and the form that went wrong, which is the information a maintainer would need.

@@ -3,10 +3,14 @@
  * memory. Two helpers carry the storage checks: one turns hand-built JSON into text and decodes
  * it, the other encodes a value and decodes the result. Decoding gives an empty optional on
  * failure, so the tests can separate keys that have a default from keys whose absence rejects the
- * record. Text fields compare by canonical equivalence, which the round trips also rely on through
- * the records' equality.
+ * record. Three checks built on the first helper run over the keys of a whole record: one for
+ * required keys, one for optional keys and one for slot numbers. Text fields compare by canonical
+ * equivalence, which the round trips also rely on through the records' equality.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "model/CameraAssignment.h"
 #include "model/CameraDescriptor.h"
@@ -30,12 +34,69 @@
     return decodeStored<T>(encodeStoredValue(value));
 }
 
+// Each of these two changes one key of a fresh copy, so a failure can only come from that one key.
+Json withValue(Json record, const char* key, Json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+Json withoutKey(Json record, const char* key) {
+    record.erase(key);
+    return record;
+}
+
+// A required key rejects the record when it is missing, null or of another type. No key of these
+// records holds a list, so an empty array is another type for all of them.
+template <typename T>
+void expectRequiredKeys(const Json& record, std::initializer_list<const char*> keys) {
+    ASSERT_TRUE(decoded<T>(record));
+    for (const char* key : keys) {
+        EXPECT_FALSE(decoded<T>(withoutKey(record, key))) << key << " missing";
+        EXPECT_FALSE(decoded<T>(withValue(record, key, nullptr))) << key << " null";
+        EXPECT_FALSE(decoded<T>(withValue(record, key, Json::array()))) << key << " as a list";
+    }
+}
+
+// An optional key reads the same when missing and when null, but still rejects another type. The
+// record must hold no default under these keys, or a key that is never read would go unnoticed.
+template <typename T>
+void expectOptionalKeys(const Json& record, std::initializer_list<const char*> keys) {
+    const auto complete = decoded<T>(record);
+    ASSERT_TRUE(complete);
+    for (const char* key : keys) {
+        const auto absent = decoded<T>(withoutKey(record, key));
+        EXPECT_TRUE(absent) << key << " missing";
+        EXPECT_NE(absent, complete) << key << " not read";
+        EXPECT_EQ(decoded<T>(withValue(record, key, nullptr)), absent) << key << " null";
+        EXPECT_FALSE(decoded<T>(withValue(record, key, Json::array()))) << key << " as a list";
+    }
+}
+
+// A slot is a whole number that fits an int; 2.0 is one, but nothing is rounded or converted.
+template <typename T>
+void expectSlotNumber(const Json& record, const char* key) {
+    const auto whole = decoded<T>(withValue(record, key, 2));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(decoded<T>(withValue(record, key, 2.0)), whole) << key;
+    for (const Json& value : {Json(2.5), Json(3000000000), Json(1e300), Json("2"), Json(true)}) {
+        EXPECT_FALSE(decoded<T>(withValue(record, key, value))) << key << " " << value.dump();
+    }
+}
+
 TEST(CameraRecords, CameraSettingsReadMissingKeysAsEmptyText) {
     auto settings = decoded<CameraSettings>(Json::object());
     ASSERT_TRUE(settings);
     EXPECT_EQ(*settings, CameraSettings{});
     // A missing key is tolerated but a wrong type is not: the number 100 is not turned into text.
     EXPECT_FALSE(decoded<CameraSettings>({{"iso", 100}}));
+
+    const Json complete{
+        {"iso", "400"}, {"shutter", "1/250"}, {"aperture", "5.6"}, {"lens", "50 mm"}};
+    expectOptionalKeys<CameraSettings>(complete, {"iso", "shutter", "aperture", "lens"});
+    // As no key is required, only the check for an object keeps these from reading as empty settings.
+    for (const char* stored : {"null", "[]", "\"400\"", "400", "{"}) {
+        EXPECT_FALSE(decodeStored<CameraSettings>(stored)) << stored;
+    }
 }
 
 TEST(CameraRecords, HasExposureValuesLooksAtTrimmedIsoShutterAndApertureOnly) {
@@ -86,11 +147,27 @@
     EXPECT_FALSE(preset->pendingApply);
     EXPECT_FALSE(preset->sessionIdentity);
 
-    EXPECT_FALSE(decoded<SavedPreset>({{"cameraID", "serial:123"}}));
-    EXPECT_FALSE(decoded<SavedPreset>({{"setSlot", 2}}));
+    expectRequiredKeys<SavedPreset>({{"cameraID", "serial:123"}, {"setSlot", 2}},
+                                    {"cameraID", "setSlot"});
     // The default is for an absent date only; a date that is present but cannot be parsed rejects
     // the preset.
     EXPECT_FALSE(decoded<SavedPreset>({{"cameraID", "a"}, {"setSlot", 2}, {"savedAt", "x"}}));
+}
+
+TEST(CameraRecords, SavedPresetReadsNullAsMissingAndRefusesOtherTypes) {
+    const Json complete{{"cameraID", "serial:123"}, {"setSlot", 3},
+                        {"iso", "400"},             {"shutter", "1/250"},
+                        {"aperture", "5.6"},        {"lens", "50 mm"},
+                        {"pendingApply", true},     {"savedAt", "2026-02-03T04:05:06Z"},
+                        {"sessionIdentity", "s"}};
+    expectOptionalKeys<SavedPreset>(complete, {"iso", "shutter", "aperture", "lens", "savedAt",
+                                               "pendingApply", "sessionIdentity"});
+    expectSlotNumber<SavedPreset>(complete, "setSlot");
+    EXPECT_FALSE(decoded<SavedPreset>(withValue(complete, "pendingApply", 1)));
+    // Close to the stored form, but with a fraction, with an offset and without a time.
+    for (const char* date : {"2026-02-03T04:05:06.5Z", "2026-02-03T04:05:06+01:00", "2026-02-03"}) {
+        EXPECT_FALSE(decoded<SavedPreset>(withValue(complete, "savedAt", date))) << date;
+    }
 }
 
 TEST(CameraRecords, SavedPresetRoundTripsAndLeavesOutAbsentSessionIdentity) {
@@ -122,13 +199,12 @@
     EXPECT_FALSE(Json(*camera).contains("captureOneIdentifier"));
     EXPECT_EQ(roundTripped(*camera), camera);
 
-    // Each key is removed from a fresh copy, so a failure can only come from that one key.
-    for (const char* key :
-         {"identifier", "hiddenID", "modelName", "displayName", "batteryText", "isSelected"}) {
-        Json missing = complete;
-        missing.erase(key);
-        EXPECT_FALSE(decoded<CameraDescriptor>(missing)) << key;
-    }
+    expectRequiredKeys<CameraDescriptor>(complete, {"identifier", "hiddenID", "modelName",
+                                                    "displayName", "batteryText", "isSelected"});
+    expectOptionalKeys<CameraDescriptor>(withValue(complete, "captureOneIdentifier", "co-1"),
+                                         {"captureOneIdentifier"});
+    // The number 1 does not stand for true.
+    EXPECT_FALSE(decoded<CameraDescriptor>(withValue(complete, "isSelected", 1)));
 }
 
 TEST(CameraRecords, CameraAssignmentFillsNamesFromWhatIsPresent) {
@@ -146,8 +222,18 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->modelName, "EOS R5");
 
-    EXPECT_FALSE(decoded<CameraAssignment>({{"cameraID", "uuid:ABC"}}));
-    EXPECT_FALSE(decoded<CameraAssignment>({{"slot", 1}}));
+    expectRequiredKeys<CameraAssignment>({{"slot", 1}, {"cameraID", "uuid:ABC"}},
+                                         {"slot", "cameraID"});
+    // The names and the id all differ, so a name that falls back, on a missing key or on null, is
+    // never the stored one.
+    const Json complete{{"slot", 2},
+                        {"cameraID", "serial:9"},
+                        {"modelName", "Body"},
+                        {"displayName", "Body (2)"},
+                        {"captureOneIdentifier", "co-7"}};
+    expectOptionalKeys<CameraAssignment>(complete,
+                                         {"modelName", "displayName", "captureOneIdentifier"});
+    expectSlotNumber<CameraAssignment>(complete, "slot");
 
     const CameraAssignment full{2, "serial:9", "GFX100", "GFX100 (2)", "co-7"};
     EXPECT_EQ(roundTripped(full), full);
@@ -165,16 +251,17 @@
 }
 
 TEST(CameraRecords, NamedPresetRequiresAllSixKeys) {
-    // The lens is empty on purpose: an empty text is still stored and read back, whereas the loop
-    // below shows that a missing key is refused.
+    // The lens is empty on purpose: an empty text is still stored and read back, whereas the check
+    // of the required keys shows that a missing or null key is refused.
     const OrvoHelperCameraSettingsPreset preset{Uuid::random(), "Portrait", "100",
                                                 "1/125",        "8",        ""};
     EXPECT_EQ(roundTripped(preset), preset);
-    for (const char* key : {"id", "name", "iso", "shutter", "aperture", "lens"}) {
-        Json missing = preset;
-        missing.erase(key);
-        EXPECT_FALSE(decoded<OrvoHelperCameraSettingsPreset>(missing)) << key;
-    }
+    const Json complete = preset;
+    expectRequiredKeys<OrvoHelperCameraSettingsPreset>(
+        complete, {"id", "name", "iso", "shutter", "aperture", "lens"});
+    // The id is stored as text, but not every text is a UUID.
+    EXPECT_FALSE(
+        decoded<OrvoHelperCameraSettingsPreset>(withValue(complete, "id", "Portrait")));
 }
 
 }  // namespace
